When a new state gives the catalogue a shorter list, or one that differs only further down, the model resets, even though the rows at the top are unchanged. A refresh after paging does this, because it puts the first page back in place of everything loaded. Views then rebuild each tile and can lose their scroll position. If the new list still begins with the item shown first, the rows before the first difference should stay in place, still updated if their item moved, and only the rows after them should be removed or inserted. A list that begins with another item, or becomes empty, should still reset the model.

`stateMoved` compares the list held in `items_` with the list of the new state and decides how to announce the difference. The present test is a single boolean, `sameStart`. It begins as `next.size() >= items_.size()` and stays true only while each shown id is found at the same position in `next`. When it is false, the whole model is reset. So only a list that extends the shown one exactly avoids the reset, and any shortening loses every row, however long the common beginning is.

This matters because shortening is an ordinary event. The controller pages the catalogue 40 items at a time, and its `refresh` replaces what is held of the kind with the server's first page. With two pages shown and an unchanged catalogue, `items_` holds 80 rows and `next` holds 40 rows with the same first 40 ids. Today the size test alone makes `sameStart` false, so the model resets although those 40 rows are still right. A view that receives a reset normally recreates its delegates and may return to the top.

What is missing is the length of the common beginning, instead of a yes or no. I count it as `kept`: the number of leading positions at which both lists have the same id. Rows below `kept` go through the existing update loop. Rows from `kept` on are removed if the old list had any, and the new list's rows from `kept` on are inserted if it has any. In the example, `kept` is 40, the removal covers rows 40 to 79, and nothing is inserted. The append case comes out as before: with a, b shown and a, b, c arriving, `kept` is 2, nothing is removed, and row 2 is inserted.

I considered relaxing only the size test, so that a shorter list that is a pure prefix would be trimmed. That would repair the plain refresh but still reset when an item halfway down is withdrawn. The common beginning covers both with the same amount of code. A full difference with moves would save more tiles, but it needs a lookup by id and careful index arithmetic for each move, which seems too much for a list that mostly grows or shrinks at its end. The price is that an item after the first difference may be removed and inserted again. With a, b, c shown and a, c arriving, `kept` is 1, rows 1 and 2 are removed, and c is inserted as row 1.

The reset remains for the case where nothing can be kept, which is `kept == 0` while rows are shown. That includes b, a replacing a, b, and also an empty list replacing a filled one. An empty model must not take this branch, since its first page arrives as an insertion today and should continue to do so. The condition therefore also requires `before > 0`. When both lists are empty, the update loop makes one pass that announces nothing, and neither the removal nor the insertion runs.

The update loop has to stop at `kept` instead of `before`. It reads `next[i]` for each shown row, which was safe only because `sameStart` guaranteed that `next` was at least as long. With a shorter list, the old bound would read past its end. The extra step that closes an open run of moved rows moves with the bound, so a run that reaches the last kept row is still announced.

Between the removal and the insertion, the model has to be consistent, because views may query the row count as soon as `endRemoveRows` runs. So `items_` is cut to the kept rows inside the removal bracket and takes the whole of `next` only inside the insertion bracket. `listChanged` still comes once, after all row signals, so what it notifies is read against the final list.

A test should drive the controller's state and record the model's signals. Going from a, b, c to a, b should give one removal of row 2 and no reset. Going to a, c should give a removal of rows 1 to 2, then an insertion at row 1. Going to b, a should still reset, and a changed title on a kept row should still raise `dataChanged` for that row when the tail is cut in the same step. Running Qt's `QAbstractItemModelTester` over these transitions would also check that the brackets match the row counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps `items_`, a copy of one kind's list from the catalogue controller, and announces how it
- * differs from each new state. List changes enter through `stateMoved`, which picks between a
- * reset, row updates and an append. Gestures call a controller, and their outcome comes back as a
+ * differs from each new state. List changes enter through `stateMoved`, which keeps and updates the
+ * rows up to the first id that differs and replaces those after it, or resets the model when no
+ * shown row can be kept. Gestures call a controller, and their outcome comes back as a
  * state change, a path stored in `previews_` or the `snack` signal. `data` takes an item's own
  * fields from the copy but status and progress from the controller's live state, so
  * `shownProgress_` and `shownRecords_` serve only to find the rows to announce.
@@ -205,13 +206,16 @@
         return;
     const CatalogueState& state = controller_->state();
     const QList<RemoteContentItem> next = state.itemsOf(*kind_);
-    // Rows are kept if the new list begins with the same ids in the same order. With a, b shown,
-    // a, b, c passes, while a alone or b, a resets the model. An empty copy passes too, so the
-    // first page arrives as an insertion.
-    bool sameStart = next.size() >= items_.size();
-    for (qsizetype i = 0; sameStart && i < items_.size(); ++i)
-        sameStart = next[i].id == items_[i].id;
-    if (!sameStart) {
+    // Rows are kept as far as both lists hold the same ids in the same order; only the rows after
+    // them are removed or inserted. With a, b, c shown, a, b removes c, while a, c removes b and c
+    // and inserts c again. A list that shares no first row, such as b, a, resets the model. An empty
+    // copy has no row to lose, so the first page arrives as an insertion.
+    const int before = int(items_.size());
+    const int after = int(next.size());
+    int kept = 0;
+    while (kept < before && kept < after && next[kept].id == items_[kept].id)
+        ++kept;
+    if (kept == 0 && before > 0) {
         beginResetModel();
         items_ = next;
         endResetModel();
@@ -226,13 +230,12 @@
             // not be dereferenced.
             return (was == shown.cend()) == (is == now.cend()) && (is == now.cend() || *was == *is);
         };
-        const int before = int(items_.size());
         int first = -1;
         // Joins neighbouring moved rows into one signal. If rows 1 and 2 of four moved, `first`
-        // becomes 1 and row 3 closes the run as 1 to 2. The extra step past the last row, where
-        // `moved` is false, closes a run that reaches the end.
-        for (int i = 0; i <= before; ++i) {
-            const bool moved = i < before &&
+        // becomes 1 and row 3 closes the run as 1 to 2. The extra step past the last kept row, where
+        // `moved` is false, closes a run that reaches it.
+        for (int i = 0; i <= kept; ++i) {
+            const bool moved = i < kept &&
                 (!(items_[i] == next[i]) || !sameEntry(shownProgress_, state.progress, next[i].id) ||
                  !sameEntry(shownRecords_, state.downloaded, next[i].id));
             if (moved) {
@@ -244,9 +247,16 @@
                 first = -1;
             }
         }
-        if (next.size() > before) {
-            // Pages are appended: the rows already shown keep their tiles.
-            beginInsertRows({}, before, int(next.size()) - 1);
+        if (kept < before) {
+            // A refresh after paging leaves the first page: only the rows past the kept ones go. The
+            // copy is cut here, before any insertion, since views may count the rows in between.
+            beginRemoveRows({}, kept, before - 1);
+            items_.remove(kept, before - kept);
+            endRemoveRows();
+        }
+        if (kept < after) {
+            // Pages are appended: the rows kept keep their tiles.
+            beginInsertRows({}, kept, after - 1);
             items_ = next;
             endInsertRows();
         }
